Dimension texts can land on top of splines and ellipses in the drawing. A selected spline is deliberately kept out of the free-room index, and a selected ellipse is not collected there either, so the room search treats the space they cross as empty.

Both kinds of curve should count as occupied along their actual course, including elliptic arcs and splines with many control or fit points. The space a curve merely encloses should stay available. The bounds of what is drawn will then take these curves in as well. Hole ordinates, outline chains and outline features should stay as they are.

The free-room index is what tells the text placement where something is already drawn. Its header describes it as holding the occupied boxes of everything drawn in the selection, but the collector does not live up to that for two curve types. The comment above `collectSpline` says outright that splines are not put into the index, and the type tests in `collect` go from the texts straight to the spline, with no test that takes an `AcDbEllipse`. A text can therefore be placed across either curve, because the search finds nothing there.

The quickest fix would be to hand both types to `addExtents`, as the text branch does. That suits a text, which roughly fills its box, but it is wrong for a curve. A plate edge drawn as one long spline, or an ellipse around half the drawing, would block its whole bounding box and push texts far away from free space. I want only the course of the curve to be occupied, so the curve has to go in as short chords through `addSegment`. I also leave the inside of a closed ellipse free, since an ellipse may well surround other geometry.

`AcDbCurve` offers what I need for both types: `getStartParam`, `getEndParam` and `getPointAtParam`. One helper, `addCurveChords`, can therefore serve ellipses and splines, reading points at equal parameter steps and joining each one to the previous. I use 36 chords as the minimum, which on a full ellipse is one chord per 10° of parameter and matches the 10° sampling that the header documents for `addArc`. A fixed count is too coarse for a long spline that wiggles through many points, so a spline gets four chords for each control or fit point, whichever count is larger, and never fewer than 36.

Take a full ellipse centred at (0, 0) with major axis (10, 0) and radius ratio 0.5. Today it matches no type test and adds no box. With the new branch it adds 36 chords, and the tenth sampled point, at parameter π/2, is (0, 5), up to rounding. The space around (0, 0) receives no chord. A spline with 5 control points and no fit points also gets 36 chords, because 4 × 5 is only 20, while one with 20 control points gets 80. At present neither spline puts anything into the index.

The last sample needs some care. The curve queries answer `eInvalidInput` for a parameter off the curve, and computing the end as start plus a step times a count can overshoot by a rounding error and lose the final chord. `std::lerp` returns exactly the end parameter when its fraction is 1, so the final point is requested at the value the curve itself gave. The file's module already relies on `std::span`, so C++20 is available, and `<cmath>` is already included.

Damaged curves should do no harm. If either end parameter cannot be read, the curve adds nothing to the index. If a single point fails or has a non-finite x or y, it is skipped and its neighbours are joined directly, so no NaN reaches `addSegment`. In `collectSpline` the chords go in before the end points are read, so a spline whose `getStartPoint` or `getEndPoint` fails still counts as an obstacle if it can be sampled.

Ellipses get only this index entry and join no chain, and what a spline contributes to chains does not change. One effect reaches beyond text placement: `drawnBounds()` reports the bounds of what the drawing entered, so it will now include these curves. That is the right answer for that function, but I still have to check how the placement run uses those bounds when a selection has no outline.

A test should pin down that a box across the ellipse's rim is not free while a small box at its centre is, and the same on and off a curved spline. It should also cover an elliptic arc that crosses the major axis direction. The helper trusts `getEndParam` to lie beyond `getStartParam` there, as the `AcDbCurve` description suggests, and the test would confirm that the drawn side is sampled rather than the missing one. A spline with many control points is worth a case too, checking a bend that 36 chords would cut across.

@@ -23,6 +23,14 @@
 
 // Lines and arcs with ends closer than this join no chain.
 constexpr double kShortestSegment = 0.03;
+
+// An ellipse or a spline enters the free-room index as at least this many chords, which is one for
+// every 10° of parameter on a full ellipse.
+constexpr int kCurveChords = 36;
+
+// A spline can bend at each of its control or fit points, so a long one gets this many chords for
+// each of them.
+constexpr int kChordsPerSplinePoint = 4;
 
 // The byte is cast to unsigned char before toupper, so characters above 127 do not give a negative
 // argument.
@@ -63,6 +71,29 @@
     return;
   index.addBox(extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x,
                extents.maxPoint().y);
+}
+
+// The curve enters the index as chords between points at equal parameter steps, so that the room
+// it encloses stays free. A curve without a parameter range leaves no trace.
+void addCurveChords(GeometryIndex& index, const AcDbCurve& curve, int chords) {
+  double first = 0.0;
+  double last = 0.0;
+  if (curve.getStartParam(first) != Acad::eOk || curve.getEndParam(last) != Acad::eOk)
+    return;
+  std::optional<AcGePoint3d> previous;
+  for (int i = 0; i <= chords; ++i) {
+    // std::lerp answers exactly the end parameter at the last step, so rounding cannot put that
+    // step off the curve.
+    const double param = std::lerp(first, last, static_cast<double>(i) / chords);
+    AcGePoint3d point;
+    // A point that cannot be read or is not finite is dropped. Its neighbours then join directly.
+    if (curve.getPointAtParam(param, point) != Acad::eOk || !std::isfinite(point.x) ||
+        !std::isfinite(point.y))
+      continue;
+    if (previous)
+      index.addSegment(previous->x, previous->y, point.x, point.y);
+    previous = point;
+  }
 }
 
 // Polyline vertices in world coordinates with their bulges.
@@ -105,6 +136,9 @@
       return collectPolyline(*polyline);
     if (AcDbText::cast(&entity) != nullptr || AcDbMText::cast(&entity) != nullptr)
       return addExtents(intake_.index, entity);
+    // An ellipse only takes up room. It is no hole and joins no chain.
+    if (const auto* ellipse = AcDbEllipse::cast(&entity))
+      return addCurveChords(intake_.index, *ellipse, kCurveChords);
     if (const auto* spline = AcDbSpline::cast(&entity))
       return collectSpline(id, *spline);
   }
@@ -203,8 +237,11 @@
     }
   }
 
-  // Splines join chains without the short-segment test and are not put into the free-room index.
+  // Splines join chains without the short-segment test. As with arcs, the free-room index takes
+  // the curve before its ends are read.
   void collectSpline(AcDbObjectId id, const AcDbSpline& spline) {
+    const int points = std::max(spline.numControlPoints(), spline.numFitPoints());
+    addCurveChords(intake_.index, spline, std::max(kCurveChords, kChordsPerSplinePoint * points));
     AcGePoint3d a, b;
     if (spline.getStartPoint(a) != Acad::eOk || spline.getEndPoint(b) != Acad::eOk)
       return;
